The hand-worked export test covers only a note, whose messages carry two data bytes. Program changes and channel aftertouch carry just one, and a stray extra byte would corrupt the written file. The test should pin the exact exported bytes for both.

WritesTheBytesWorkedOutByHand exports a track named "A" with one note and compares the whole file with expected bytes. The note yields 0x90 60 100 and 0x80 60 0, so each channel message in that track is a status followed by two data bytes. Program change and channel aftertouch have only one data byte in a standard MIDI file, yet MIDIChannelMessage always has room for two. An exporter that wrote data2 regardless would still pass this test, although a reader would then take the surplus zero for the next delta time.

I extend this test rather than rely on a load after export, because a writer and a reader could share the same mistake and still agree with each other. The literal bytes leave no such room. TWMusicTrack has no method for adding a program change, so I add that event with MusicTrackNewMIDIChannelEvent on internalMusicTrack and check its status. Channel aftertouch goes through addChannelAftertouch.

Both events come after the note, at separate beats, so the expected order does not depend on how ties are sorted. The note ends at beat 1.5. A program change at beat 2 is 240 ticks later, so with channel 3 and program 5 it must be 0x81 0x70 0xC3 5. Aftertouch of 40 at beat 2.5 is another 240 ticks later and must be 0x81 0x70 0xD3 40. Their statuses differ, so the bytes do not raise the question of running status either.

Each new event takes four bytes, so the length of the second track chunk goes from 19 to 27, and the arithmetic in the comment has to follow. A surplus data byte in both messages would make that length 29 and fail the comparison. The last event also sets the track's length, so the end-of-track event should still follow with a delta of zero. The note and the tempo track keep their expected bytes.

@@ -608,18 +608,27 @@
 TEST(AppleSequencerExport, WritesTheBytesWorkedOutByHand) {
     auto sequencer = TWAppleSequencer::make();
     sequencer->setTempo(120);
-    sequencer->newTrack("A")->add(60, 100, TWDuration(0.5), TWDuration(1));
+    const auto lead = sequencer->newTrack("A");
+    lead->add(60, 100, TWDuration(0.5), TWDuration(1));
+    // A program change and a channel aftertouch, both on channel 3, have one data byte in a file,
+    // although the event record has room for two.
+    const platform::MIDIChannelMessage program{0xC3, 5, 0, 0};
+    ASSERT_EQ(platform::MusicTrackNewMIDIChannelEvent(lead->internalMusicTrack, 2, &program), 0);
+    lead->addChannelAftertouch(40, TWDuration(2.5), 3);
     const auto data = sequencer->genData();
     ASSERT_TRUE(data);
     // The division 0x01E0 is 480 ticks per beat. The note starts at beat 0.5, 240 ticks, written
     // as 0x81 0x70, and ends 480 ticks later, written as 0x83 0x60. The tempo track is 7 + 4 = 11
-    // bytes long, and the other 5 + 5 + 5 + 4 = 19.
+    // bytes long, and the other 5 + 5 + 5 + 4 + 4 + 4 = 27. The last two events follow at beats 2
+    // and 2.5, each 240 ticks after the event before it.
     const Bytes expected = join({{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0},
                                  {'M', 'T', 'r', 'k', 0, 0, 0, 11, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
                                  endOfTrack(),
-                                 {'M', 'T', 'r', 'k', 0, 0, 0, 19, 0x00, 0xFF, 0x03, 0x01, 'A'},
+                                 {'M', 'T', 'r', 'k', 0, 0, 0, 27, 0x00, 0xFF, 0x03, 0x01, 'A'},
                                  {0x81, 0x70, 0x90, 60, 100},
                                  {0x83, 0x60, 0x80, 60, 0},
+                                 {0x81, 0x70, 0xC3, 5},
+                                 {0x81, 0x70, 0xD3, 40},
                                  endOfTrack()});
     EXPECT_EQ(*data, expected);
 }
